The tests for dropping files on the main window and for pasting them with Ctrl+V each open a single torrent. If either way in took just the first torrent of a selection, both tests would still pass. Users select several files at once, so the tests should cover a drop and a paste that carry two torrents along with a file of another kind, and check that both downloads appear without a warning. A drop that mixes damaged .torrent files with a good one should also be covered: the good one opens, and one warning names the damaged files.

The drop test hands the window notes.txt and one.torrent, waits for DownloadList.Count() to reach 1 and compares the names with "one". The paste test copies a single file, copied.torrent, and waits for the same count. Both show that a torrent gets through, but neither says anything about a second one in the same gesture.

The gap is easy to see with an example. Suppose the window opened just the first .torrent of what it receives. With notes.txt and one.torrent, the count is still 1 and the names are still {"one"}, so the present test passes. With one.torrent, notes.txt and two.torrent, the count stays at 1, the wait for 2 runs out, and the comparison with {"one", "two"} fails. The paste test has the same blind spot, and there a second torrent plus a text file closes it.

I put notes.txt between the two torrents in the drop. At the front, where it stands now, it shows that a leading foreign file is skipped. In the middle it also shows that a foreign file does not end the batch. The refusal of a drop that holds just notes.txt stays as its own check, so a window that accepted any file at all would still be caught. The existing check that m_warnings is empty now covers the larger drop too, and the paste test gets the same check, because its clipboard now also names a text file.

The second torrent of the drop lives in another folder, "elsewhere". A file manager's search results can mix folders in one selection, and separate folders also keep the two fixtures from depending on each other's files. Each new torrent gets a seed and a name of its own. This matters because CDownloadList::AddDownload returns the existing download for a hash it already knows, so two identical torrents would never bring the count to 2.

Three drops in this part of the tests now consist of local files, and building the QUrl list by hand each time hides what is being dropped. I add a small helper, DropFiles, that takes native paths, fills a QMimeData and passes it to DragAndDrop. The enter event and the drop event therefore still go through the same code, and the magnet text keeps calling DragAndDrop directly because it carries no files. I considered giving DragAndDrop itself a list of paths, but then the magnet case would need a second variant of the event code.

DownloadNames returns the names in list order today. With one download there is no order to speak of, but with two the comparison would also pin which one comes first. The list keeps its downloads in run and activation order, and that is not what these tests are about. I sort the names before returning them, so the comparison asks which downloads exist. For the one-element results expected so far, sorting changes nothing. std::sort needs the algorithm header, so I include it explicitly.

Batches also raise the question of damaged files, and I know what the view promises there: OpenTorrents opens each file and names those that are not torrents in one box for the whole batch. The drop probably goes through that function. No drop here contains a damaged .torrent, so the new test drops broken.torrent with the text "not a torrent", cut.torrent with the unfinished "d4:info", and then a good torrent. Two damaged files are needed, because with one file a box per file and a box per batch look the same.

The good torrent comes last on purpose. If opening stopped at the first bad file, the list would stay empty and the wait for a count of 1 would fail. The test then expects {"good"} as the names, exactly one entry in m_warnings, and both file names in that entry. I check the names and leave the rest of the text alone, since the wording of the reason is not something this test should fix.

Timing needs some care. The download need not be in the list when the drop returns, which is why the present test already waits with events running. The box may come after the good download has been added, so the damaged case waits for m_warnings to become non-empty as well. Only then does it assert the size, and that assertion must stop the test on failure because the following lines read m_warnings[0].

One detail concerns the macros. A vector with two names in braces contains a comma that the preprocessor takes as an argument separator of EXPECT_EQ, so the expected vectors with two names go in parentheses. The path lists passed to DropFiles sit inside the parentheses of the call already and need nothing extra. Everything stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // page ships beside the program, and without a display the program says what to do instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -217,12 +218,23 @@
   return drop.isAccepted();
 }
 
+// Drops local files, named by their native paths, the way a file manager does; true when the
+// window took them.
+bool DropFiles(CMainFrame& frame, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QMimeData data;
+  data.setUrls(urls);
+  return DragAndDrop(frame, data);
+}
+
 // Copies the names out while the lock is held, so the caller can compare them after it is
-// released.
+// released. They are sorted: the tests ask which downloads exist, not in which order they run.
 std::vector<std::string> DownloadNames() {
   dltest::Locked hold;
   std::vector<std::string> names;
   for (CDownload* d : DownloadList.Snapshot()) names.push_back(d->GetDisplayName());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -234,27 +246,47 @@
   frame.View()->OnInitialUpdate();
   frame.show();
   dltest::TestTorrent one(m_root.File("dropped"), "one", {{"one", 2000}}, 1024, false, 801);
+  // The files of one drop need not come from one folder.
+  dltest::TestTorrent two(m_root.File("elsewhere"), "two", {{"two", 2000}}, 1024, false, 804);
   const std::string notes = m_root.File("dropped/notes.txt");
   testing_support::WriteBytes(notes, "hello");
 
-  QMimeData nothingToOpen;
-  nothingToOpen.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes))});
-  EXPECT_FALSE(DragAndDrop(frame, nothingToOpen)) << "a drop without a torrent is refused at the door";
+  EXPECT_FALSE(DropFiles(frame, {notes})) << "a drop without a torrent is refused at the door";
   QMimeData magnetText;
   magnetText.setText(QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"));
   // Whether magnet links can be opened is asked of the view, so the test holds for either answer.
   EXPECT_EQ(DragAndDrop(frame, magnetText), CBrindleView::CanOpenMagnetLinks());
 
-  QMimeData files;
-  // The drop mixes a text file with a torrent: it is accepted for the torrent, and the other file
-  // must cause neither a download nor a warning.
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes)), QUrl::fromLocalFile(QString::fromStdString(one.TorrentPath()))});
-  EXPECT_TRUE(DragAndDrop(frame, files));
-  // Waits with events running, because the download need not be in the list yet when the drop
+  // The drop has a text file between two torrents: it is accepted for the torrents, and the other
+  // file must cause neither a download nor a warning, nor keep the torrent behind it from opening.
+  EXPECT_TRUE(DropFiles(frame, {one.TorrentPath(), notes, two.TorrentPath()}));
+  // Waits with events running, because the downloads need not be in the list yet when the drop
   // returns.
+  EXPECT_TRUE(QTest::qWaitFor([] { return DownloadList.Count() == 2; }, 5000));
+  EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(m_warnings.empty()) << "only the .torrent files of the drop are opened";
+}
+
+TEST_F(Frame, DamagedTorrentsOfADropShareOneWarning) {
+  CBrindleDoc doc;
+  CMainFrame frame(doc, nullptr);
+  frame.View()->OnInitialUpdate();
+  frame.show();
+  dltest::TestTorrent good(m_root.File("mixed"), "good", {{"good", 2000}}, 1024, false, 806);
+  const std::string broken = m_root.File("mixed/broken.torrent");
+  testing_support::WriteBytes(broken, "not a torrent");
+  const std::string cut = m_root.File("mixed/cut.torrent");
+  testing_support::WriteBytes(cut, "d4:info");
+
+  // The good torrent comes last, so it opens only when the damaged files do not end the batch.
+  EXPECT_TRUE(DropFiles(frame, {broken, cut, good.TorrentPath()}));
   EXPECT_TRUE(QTest::qWaitFor([] { return DownloadList.Count() == 1; }, 5000));
-  EXPECT_EQ(DownloadNames(), std::vector<std::string>{"one"});
-  EXPECT_TRUE(m_warnings.empty()) << "only the .torrent of the drop is opened";
+  // The box may come after the download, so it gets a wait of its own.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !m_warnings.empty(); }, 5000));
+  EXPECT_EQ(DownloadNames(), std::vector<std::string>{"good"});
+  ASSERT_EQ(m_warnings.size(), 1u) << "one box for the whole drop";
+  EXPECT_NE(m_warnings[0].find("broken.torrent"), std::string::npos) << m_warnings[0];
+  EXPECT_NE(m_warnings[0].find("cut.torrent"), std::string::npos) << m_warnings[0];
 }
 
 TEST_F(Frame, CtrlVPastesCopiedTorrentFiles) {
@@ -267,12 +299,16 @@
   // not become one.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   dltest::TestTorrent copied(m_root.File("copied"), "copied", {{"copied", 2000}}, 1024, false, 802);
-  CopyFiles({copied.TorrentPath()});
+  dltest::TestTorrent second(m_root.File("second"), "second", {{"second", 2000}}, 1024, false, 805);
+  const std::string notes = m_root.File("copied/notes.txt");
+  testing_support::WriteBytes(notes, "hello");
+  CopyFiles({copied.TorrentPath(), notes, second.TorrentPath()});
   // The key goes to the list of downloads and not to the frame, so pasting has to work from the
   // control the user works in.
   QTest::keyClick(frame.View()->DownloadsCtrl(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([] { return DownloadList.Count() == 1; }, 5000));
-  EXPECT_EQ(DownloadNames(), std::vector<std::string>{"copied"});
+  EXPECT_TRUE(QTest::qWaitFor([] { return DownloadList.Count() == 2; }, 5000));
+  EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"copied", "second"}));
+  EXPECT_TRUE(m_warnings.empty()) << "the text file on the clipboard is passed over";
 }
 
 // Closing asks just while a transfer exists. The test counts the questions: none when idle, one
